Two of the publish safety tests can give the wrong verdict. In the test for tools that hang, die or write garbage, working tools get the same 300 ms limit as the hanging one. A slow machine can therefore fail an unrelated case, and the case for a hanging converter can pass although the converter never starts. The test with two publishers only compares totals over five rounds, so a lost update in one round can be offset by another. Working tools should get enough time, the converter should be shown to start, and each round should be judged separately, including the installed source and its backup.

The tool test sets environment.toolTimeLimit to 300 ms once, before its table of cases, and that value applies to every row. PublishEnvironment describes the limit as the time after which a still-running tool is ended, so I read it as applying to each tool separately. The short value is meant for the rows with "exec sleep 30", but it also limits the working compiler in the same row, and both tools in rows where nothing hangs.

That has two consequences. Take the row that expects "signal 9" and a loaded machine on which the compiler script needs 400 ms. The compiler is stopped first, the problem most likely contains "did not finish within", and the search for "signal 9" fails although the publisher behaves correctly. With the new lines that row keeps PublishEnvironment::kDefaultToolTimeLimit, which is 60000 ms, so the compiler finishes and the converter gets to kill itself.

The second consequence is worse, because it hides a fault. In the row where the converter sleeps, a compiler that takes 400 ms is stopped at 300 ms, and the publication fails with the very text the row looks for. The row passes, yet the converter never ran and its time limit was never tested. The message is the same for both tools as far as the row checks it, so the text alone cannot separate the two situations.

I give the table its own limit member with the default limit as its initializer, so that only the two hanging rows state a value. The row with the hanging compiler keeps 300 ms, since nothing else has to finish in that time. The row with the hanging converter gets 2 seconds, which leaves the small compiler script ample time. Raising the single shared limit would be simpler, but it would slow the first row for no gain and would still tie the other rows to a value that exists only for hanging tools.

More time makes the wrong pass unlikely, but it does not prove that the converter started. I therefore prefix every converter script with a touch of a file named "converting" beside the script, and I remove that file before each case. Whenever the row uses the working kCompiler unchanged, the file must exist after the publication. I deliberately assert nothing about the converter in rows where the compiler fails, because the declared contract only promises that such a run fails before anything is copied, not that the converter stays unstarted.

The 20-second bound stays as it is, but its comment has to change. It says that the bound lies far above the limit, which is no longer true for rows that keep 60 seconds. What matters is that 20 seconds lies above the limits of the two hanging rows and below the 30-second sleep, so the comment now says that.

The test with two publishers has a different weakness with the same effect. It adds installed and refused over five rounds and expects 5 of each at the end. Suppose both publishers install in one round, which is a lost update, and both are refused in another. The other three rounds contribute three installs and three refusals, the two bad rounds contribute two of each, and the totals are still 5 and 5. Each single outcome is also either an install or a refusal, so the check inside the loop accepts it as well. With the counters declared inside the round and compared with 1, the first bad round reports 2 installs and 0 refusals and fails with its round number.

Counting outcomes also says nothing about the file. A publisher that reports a changed source but has already overwritten it would go unnoticed, because both publishers simply take the fingerprint of whatever is installed next. I read the installed source after both threads are joined and compare it with the text of the publisher whose outcome is ok. To avoid two copies of the expression, the text comes from a small lambda, textBy, which the thread and the check both use.

The backup completes the picture. DriverFolderGuard::BackUp keeps the installed source as "<name>.bak" before a publication overwrites it, and a refused publisher should leave it alone. So after round 0 the backup must hold "old", and after each later round it must hold the text that the previous round installed. If the second publisher had slipped through as well, the backup would hold the first publisher's text from the same round. The variable before carries the expected value from round to round.

The five rounds and the reloading of the fingerprints stay unchanged, and one install and one refusal in each round still imply the old totals. The cost is a few seconds of extra run time, because the converter row waits for its 2-second limit once for Add and once for Send. I accept that for a row that really tests the converter.

@@ -127,16 +127,17 @@
 }
 
 TEST_F(PublishSafetyTest, ToolsThatHangDieOrWriteGarbageFailBeforeAnythingIsInstalled) {
-    // With a 300 ms limit, "exec sleep 30" makes the shell itself become the sleeping process, so
-    // stopping the tool ends the sleep as well.
-    environment.toolTimeLimit = std::chrono::milliseconds(300);
+    // "exec sleep 30" makes the shell itself become the sleeping process, so stopping the tool
+    // ends the sleep as well. Only the cases with a hanging tool shorten the limit, and the
+    // hanging converter's limit leaves the working compiler before it time to finish.
     const struct {
         std::string compiler;
         std::string converter;
         const char* says;
+        std::chrono::milliseconds limit = PublishEnvironment::kDefaultToolTimeLimit;
     } cases[] = {
-        {"exec sleep 30\n", kConverter, "did not finish within"},
-        {kCompiler, "exec sleep 30\n", "did not finish within"},
+        {"exec sleep 30\n", kConverter, "did not finish within", std::chrono::milliseconds(300)},
+        {kCompiler, "exec sleep 30\n", "did not finish within", std::chrono::milliseconds(2000)},
         {kCompiler, "head -c 24 \"$(dirname \"$0\")/printer.fixture\" > \"$2\"; kill -9 $$\n",
          "signal 9"},
         {kCompiler + "kill -TERM $$\n", kConverter, "signal 15"},
@@ -146,11 +147,19 @@
          "printer file that cannot be read"},
     };
     for (const auto& c : cases) {
-        Tools(c.compiler, c.converter);
+        // Touching "converting" next to the scripts shows that the converter started.
+        Tools(c.compiler, "touch \"$(dirname \"$0\")/converting\"\n" + c.converter);
+        fs::remove(programs + "/converting");
+        environment.toolTimeLimit = c.limit;
         const auto started = std::chrono::steady_clock::now();
         const PublishOutcome outcome = Publish();
-        // The 20-second bound lies far above the limit but below the 30-second sleep, so a tool
-        // left running would fail this check.
+        // After a compiler that works, the failure must be the converter's and not come from a
+        // compiler that was stopped too early.
+        if (c.compiler == kCompiler) {
+            EXPECT_TRUE(fs::exists(programs + "/converting")) << c.says;
+        }
+        // The 20-second bound lies far above the limits of the hanging tools but below their
+        // 30-second sleep, so a tool left running would fail this check.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         EXPECT_FALSE(outcome.ok) << c.says;
         EXPECT_NE(outcome.problem.find(c.says), std::string::npos) << outcome.problem;
@@ -238,8 +247,11 @@
 TEST_F(PublishSafetyTest, TwoPublishersNeverLoseAnUpdate) {
     // Both publishers start from the fingerprint of "old", which matches the file SetUp wrote.
     std::string seen[2] = {FingerprintOf("old"), FingerprintOf("old")};
-    int installed = 0;
-    int refused = 0;
+    const auto textBy = [](int round, int who) {
+        return "round " + std::to_string(round) + " by " + std::to_string(who);
+    };
+    // The source installed before the round, which the round's one install must back up.
+    std::string before = "old";
     for (int round = 0; round < 5; ++round) {
         PublishOutcome outcomes[2];
         std::thread threads[2];
@@ -250,8 +262,7 @@
             threads[who] = std::thread([&, who] {
                 PublishEnvironment mine = environment;
                 mine.loadedUserSource = seen[who];
-                const std::string text =
-                    "round " + std::to_string(round) + " by " + std::to_string(who);
+                const std::string text = textBy(round, who);
                 outcomes[who] = PublishDefinitions(
                     mine, PublishVariant::Add,
                     [text](const std::string& path) {
@@ -264,9 +275,16 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        const std::string now = ReadText(Installed("qlx530eed.txt"));
+        int installed = 0;
+        int refused = 0;
         for (int who = 0; who < 2; ++who) {
             installed += outcomes[who].ok ? 1 : 0;
             refused += outcomes[who].sourceChangedElsewhere ? 1 : 0;
+            // The publisher told that it installed must be the one whose text is there.
+            if (outcomes[who].ok) {
+                EXPECT_EQ(now, textBy(round, who));
+            }
             // Every outcome must be either an install or a refusal for a changed source, never any
             // other failure.
             EXPECT_TRUE(outcomes[who].ok || outcomes[who].sourceChangedElsewhere)
@@ -274,10 +292,14 @@
             // Each reloads what is installed now, as the window does.
             seen[who] = FingerprintOfFile(Installed("qlx530eed.txt"));
         }
-    }
-    // Over five rounds, one install and one refusal per round give five of each.
-    EXPECT_EQ(installed, 5);
-    EXPECT_EQ(refused, 5);
+        // Checked in every round, because totals would let a round with two installs be offset
+        // by a round with two refusals.
+        EXPECT_EQ(installed, 1) << "round " << round;
+        EXPECT_EQ(refused, 1) << "round " << round;
+        // A second install in the round would have backed up the first one's text instead.
+        EXPECT_EQ(ReadText(Installed("qlx530eed.txt.bak")), before) << "round " << round;
+        before = now;
+    }
 }
 
 } // namespace
